RecordSpec::field() can look up only the fields that a record declares itself. Code that needs the limits of a field inside a nested record has to fetch the outer field, follow its record pointer and search again. Let the lookup accept a dotted path such as "site.radius", through single nested records and lists of them, to any depth. Plain names must give the same result as today. A path that cannot be followed should still raise std::logic_error, and the message should say which record the lookup stopped in, so that a wrong declaration is quick to find.

RecordSpec::field() walks its own fields vector in order, compares each name with the whole of field_name, and throws std::logic_error when nothing matches. It never looks at the record pointer that record() and record_list() store in a field. A nested record is therefore a dead end for the lookup, although the declaration already holds everything needed to go further.

Take a record called ShiftRead that declares record("site", SiteRead), where SiteRead has integer("radius").range(1, 500). Today field("site") returns the outer field, but field("site.radius") throws "ShiftRead declares no field site.radius", because no field has that literal name. With the new lines the same call finds no literal match and splits at the dot. It then finds site, follows its pointer and returns the radius field with its minimum of 1 and maximum of 500. The importer already looks fields up by name on GPSSettingsUpdate, so reading a declared field this way is an established pattern, and a path is a natural extension of it.

I put this into the existing function because its signature already fits: a string_view goes in and a const Field& comes out. A separate lookup function would need a declaration in the header, and callers would have to choose between two functions that mostly do the same thing. The search of a single record moves into a small file-local helper, find_own, which returns a pointer. The lookup needs that search twice, once for the whole text and once for the part before the dot, and a miss in the first search must not throw yet.

The order of the two searches protects present callers. The whole text is tried as a plain name first, so any name that resolves today resolves to the same field, even if it happens to contain a dot. Only after that miss does the function split at the first dot and call field() on the nested record with the remainder. Recursion suits this, since each level applies the same rule to a shorter text. A record that nests itself cannot cause an endless loop either, because every step consumes at least the dot.

There are three ways to fail, and all of them throw std::logic_error as before. If there is no dot, or the part before it names no field, the message keeps its present wording with the whole text, so field("sight.radius") on ShiftRead still gives "ShiftRead declares no field sight.radius". If the outer field exists but has no nested record, a new message says so: field("radius.max") on SiteRead gives "SiteRead field radius is not a nested record and has no field max". If the miss is further down, the nested record reports it, so field("site.colour") on ShiftRead gives "SiteRead declares no field colour". That last text differs from today's, which blames ShiftRead, and it points at the declaration that needs attention.

I test the record pointer rather than the field type. Both record() and record_list() set it, so one condition covers a single record and a list, and a path through a list means the field that each item has. Odd texts need no special handling: a leading dot searches for an outer field with an empty name, and a trailing dot asks the nested record for an empty name. Both normally end in the same std::logic_error.

Initialisation order needs a warning. record() takes only the address of spec, which lets a record from another file be nested before it is initialised. A path lookup reads that record's fields, so it is safe only once the record exists. Calls made at run time are fine, but one made while static objects are still being built might not be. I state this beside record(), and I also note at the lookup that the returned reference may point into the nested record's vector.

A test should pin down a plain name, a path through record(), a path through record_list() and a path two levels deep, comparing the address of the result with the nested field itself. It should also check the three failure messages, and that a field whose literal name contains a dot wins over a path with the same text.

@@ -3,11 +3,13 @@
  * makes a required, non-null field of one type; each modifier changes that object and returns it,
  * so a later call wins over an earlier one on the same setting. Limits are only stored here, not
  * applied to values. Vocabularies and nested records are kept as pointers and must outlive the
- * field.
+ * field. RecordSpec::field() reads through the pointers to nested records when it is given a
+ * dotted path.
  */
 #include "app/schemas/field.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace teskar::api::schemas {
 
@@ -96,12 +98,34 @@
     return *this;
 }
 
-// Searches in order and returns a reference into fields, valid only while that vector isn't
-// changed.
+namespace {
+// Searches one record in order, without entering nested records; null when no field has the name.
+const Field* find_own(const RecordSpec& spec, std::string_view field_name) {
+    for (const Field& f : spec.fields)
+        if (f.name == field_name) return &f;
+    return nullptr;
+}
+}  // namespace
+
+// Takes the name of a field or a dotted path into nested records, such as "site.radius"; a path
+// through a record list means the field of each item. The whole text is tried as a name first, so
+// a field with a dot in its own name wins over a path. The reference points into the fields of
+// the record that declares the field and is valid only while that vector isn't changed.
 const Field& RecordSpec::field(std::string_view field_name) const {
-    for (const Field& f : fields)
-        if (f.name == field_name) return f;
-    throw std::logic_error(name + " declares no field " + std::string(field_name));
+    if (const Field* own = find_own(*this, field_name)) return *own;
+
+    const std::size_t dot = field_name.find('.');
+    const Field* outer =
+        dot == std::string_view::npos ? nullptr : find_own(*this, field_name.substr(0, dot));
+    if (outer == nullptr)
+        throw std::logic_error(name + " declares no field " + std::string(field_name));
+
+    const std::string_view rest = field_name.substr(dot + 1);
+    if (outer->record == nullptr)
+        throw std::logic_error(name + " field " + outer->name +
+                               " is not a nested record and has no field " + std::string(rest));
+    // A miss further down is reported under the name of the nested record.
+    return outer->record->field(rest);
 }
 
 namespace {
@@ -130,7 +154,8 @@
 Field file_list(std::string name) { return make(std::move(name), FieldType::FileList); }
 
 // Only the address of spec is taken, so a record from another file can be nested even before it
-// has been initialised.
+// has been initialised. RecordSpec::field() reads the nested record when it follows a path, so
+// such a lookup has to wait until that record is initialised.
 Field record(std::string name, const RecordSpec& spec) {
     Field f = make(std::move(name), FieldType::Record);
     f.record = &spec;
